The rules for the built-in language table in the catalog exist only as comments. A row can repeat another language's name, alias, extension, file name or interpreter, write an extension with its leading dot, or sit out of alphabetical order. The program still compiles, and that language is then described wrongly or cannot be found. Such mistakes should surface the first time the table is used, as a `GrammarException` that names the row and says what is wrong with it. Grammars, names and their order must stay as they are for a table without mistakes.

The catalog keeps one `Entry` per language and fills it by position. The comments at `Entry` state the rules: the name has to be unique, extensions are written without the leading dot, and every row must name a builder. The comment inside the table adds that rows are in alphabetical order. None of this is enforced. `entries()` initialises a static vector from the rows and returns it, so any row that has the right types is accepted.

The results of a mistake are quiet. If two rows carry the same name, the lookup stops at the first, and the second can never be reached by name. If two rows carry the same extension, both specs claim it, and whatever consumes the specs has to choose. The registry goes through `builtinGrammars()`, and its choice probably depends on row order, but I would still have to check that. In either case the mistake shows up far from the row that causes it.

Two examples make this concrete. The c row lists the extensions `c` and `h`, and the table comment says that `h` belongs to c, not cpp. If someone adds `h` to the cpp row, the code compiles today and both languages claim header files. If someone writes `.zon` instead of `zon` in the zig row, that compiles too, and the text with its dot goes into the spec unchanged.

With the new code both tables are refused on first use. The cpp mistake gives the fault "extension 'h' is already listed by 'c'", and the exception carries the name `cpp`, because c comes before cpp and has claimed the word by then. The zig mistake gives "extension '.zon' has a leading dot", with `zig` as the grammar name. Whoever changed the row can go straight to it.

I considered checking at compile time, which would be stricter still. The rows hold `QString` and `QStringList` values, though, so a `static_assert` over them would mean storing the whole table in other types and converting it afterwards. That would touch every row to enforce a handful of rules. A check at run time leaves the rows exactly as written and can name the offending word in its message.

An assertion is the other obvious candidate, but it disappears in builds that disable assertions, and it reports an expression rather than a row. `GrammarException` already exists in the grammar header, takes a grammar name and a message, and derives from the project's common error base. A faulty row is a fault in a language description, so that type fits without any new declaration elsewhere.

To make room for the check I separate writing the table down from publishing it. `rows()` returns the vector by value, `checked()` takes it, goes through it and hands it back, and `entries()` initialises its static from the two. The check therefore runs once per process when it succeeds, and the table is still created lazily on the first call. If `checked()` throws, the static remains uninitialised and the next call tries again. A faulty table therefore fails on each use instead of being accepted the second time.

Uniqueness applies within one kind of word, not across the whole table. The comment already explains that `tsx` is a language and also an interpreter of typescript, and that must stay legal. Extensions, file names and interpreters each get their own `WordList`. Names and aliases share one, since both are words that a caller may use to ask for a language, and an alias equal to another language's name would be ambiguous.

Case needs separate treatment. File names keep their exact spelling, because `Makefile` and `makefile` are deliberately listed as two entries, and interpreters may contain capitals as well. Names, aliases and extensions are meant to be lower case, so for those lists a word that differs from its `toLower()` form is refused. Characters such as `+` and `#` are unaffected by `toLower()`, so aliases like `c++` pass.

For order, `checked()` adds the name to the list first and only then compares it with the previous row. A repeated name is thus reported as a repetition, which is the more useful message, and the comparison has only genuine misplacement left to report. It uses the ordinary `QString` less-than, which follows code units and matches alphabetical order for lower-case names.

File names and interpreters are also refused if they contain a slash. The field comments describe them as whole file names and names of programs, so a path such as `/usr/bin/perl` in the interpreter column is a misunderstanding of the column. A missing builder is refused as well, since `builtin()` calls the pointer without looking at it, and the comment on that field can now say where the guarantee comes from.

The check cannot find every mistake, and the comments should be honest about that. If aliases and extensions are swapped in the c row, the alias list becomes `c` and `h`, and `c` collides with the row's own name, so the swap is caught. In the batch row the swapped lists hold `bat`, `cmd` and `dos` in plausible places, and nothing breaks a rule. I therefore say that a swap is noticed only where a word violates a rule of the column in which it lands.

The main risk lies in the data itself. One row that breaks a rule would make all three public functions throw, including for languages that have nothing to do with that row. Before relying on the new rules I have to compare every row with each of them, especially the lower-case and uniqueness rules, which were not all written down before. For a table that passes, `checked()` changes no value and no position, so callers such as the code field, which asks for `python` and `bash`, get the same grammars as before.

On the test side, the samples test already loops over `languages::builtinNames()`, and that call goes through `entries()`. A faulty row will therefore make it fail with the row's name in the message, without a new test case. The helpers stay in the anonymous namespace, so the rejected cases cannot be tested directly from outside. Temporarily breaking a row, for instance with the `h` and `.zon` mistakes above, is a reasonable manual check of the messages.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of built-in languages and creates their grammars on demand. entries() supplies
- * the rows; builtin() finds one by name, copies its metadata into a spec, lets the row's builder
+ * Holds the table of built-in languages and creates their grammars on demand. rows() writes the
+ * table down, checked() holds it against the rules stated at Entry, and entries() supplies the
+ * result; builtin() finds a row by name, copies its metadata into a spec, lets the row's builder
  * add the rules, and turns the result into a grammar that it caches for later calls.
  * builtinGrammars() goes through builtin() for each row, so both hand out the same cached objects.
  * builtinNames() reads only the table and builds nothing.
@@ -17,15 +18,17 @@
 
 // The rows are filled by position, so the order of these fields is part of the table's format.
 // Aliases, extensions and file names share one type and stand side by side: swapping two of them
-// in a row would still compile but would change how the language is described.
+// in a row would still compile but would change how the language is described. checked() notices
+// such a swap only where a word breaks a rule of the column it lands in.
 struct Entry {
     // Key for the lookup and the cache in builtin(). It has to be unique, because the search stops
-    // at the first row that has the name.
+    // at the first row that has the name. Lower case.
     QString name;
     // Other names for the language, such as `md` for markdown. They are copied into the spec;
-    // builtin() does not search them.
+    // builtin() does not search them. Lower case, and none may repeat a name or another alias.
     QStringList aliases;
-    // Written without the leading dot, as in `cpp`.
+    // Written in lower case and without the leading dot, as in `cpp`. Like file names and
+    // interpreters, an extension belongs to one row only.
     QStringList extensions;
     // Whole file names, for files that an extension cannot identify, such as `CMakeLists.txt`.
     // Spellings that differ in case are listed separately, as `Makefile` and `makefile` are, and a
@@ -36,22 +39,95 @@
     // Names of programs that run scripts in the language, such as `node`, `deno` and `bun` for
     // javascript. Empty for languages that list none.
     QStringList interpreters;
-    // Called without a null check, so every row must name a builder.
+    // builtin() calls it without a null check and relies on checked(), which rejects a row that
+    // names no builder.
     void (*build)(GrammarSpec &);
 };
 
-// Keeping the table inside the function delays its creation until the first call, so it does not
-// depend on the order in which static objects of different source files are initialised. The
-// returned reference stays valid because the table is never changed afterwards.
-const std::vector<Entry> &entries()
+// Refuses a table because of one faulty row. The exception carries the name of that row, so the
+// mistake can be found without searching the table.
+[[noreturn]] void reject(const Entry &e, const QString &fault)
+{
+    throw GrammarException(e.name, QStringLiteral("faulty catalog row, ") + fault);
+}
+
+// Remembers which row lists each word of one kind, such as the extensions, and rejects a word that
+// is empty, has the wrong case or is listed a second time.
+class WordList {
+public:
+    WordList(QString kind, bool lowerCase) : m_kind(std::move(kind)), m_lowerCase(lowerCase) {}
+
+    void add(const Entry &e, const QString &word)
+    {
+        if (word.isEmpty())
+            reject(e, QStringLiteral("empty %1").arg(m_kind));
+        if (m_lowerCase && word != word.toLower())
+            reject(e, QStringLiteral("%1 '%2' is not in lower case").arg(m_kind, word));
+        const auto owner = m_owners.constFind(word);
+        if (owner != m_owners.constEnd())
+            reject(e, QStringLiteral("%1 '%2' is already listed by '%3'").arg(m_kind, word, owner.value()));
+        m_owners.insert(word, e.name);
+    }
+
+private:
+    QString m_kind;
+    bool m_lowerCase;
+    QHash<QString, QString> m_owners;  // word to the name of its row
+};
+
+// Returns the table unchanged if every row keeps the rules stated at Entry and the rows are in
+// alphabetical order; throws a GrammarException for the first fault otherwise.
+std::vector<Entry> checked(std::vector<Entry> table)
+{
+    // Names and aliases share a list, since either may be used to ask for a language. The other
+    // kinds are separate, so one word can be an extension here and an interpreter there.
+    WordList names(QStringLiteral("name or alias"), true);
+    WordList extensions(QStringLiteral("extension"), true);
+    WordList fileNames(QStringLiteral("file name"), false);
+    WordList interpreters(QStringLiteral("interpreter"), false);
+
+    const Entry *previous = nullptr;
+    for (const Entry &e : table) {
+        // The name is added before the order is compared, so a repeated name is reported as such.
+        names.add(e, e.name);
+        if (previous && e.name < previous->name)
+            reject(e, QStringLiteral("it has to stand before '%1'").arg(previous->name));
+        previous = &e;
+        if (!e.build)
+            reject(e, QStringLiteral("it names no builder"));
+
+        for (const QString &alias : e.aliases)
+            names.add(e, alias);
+        for (const QString &extension : e.extensions) {
+            if (extension.startsWith(QLatin1Char('.')))
+                reject(e, QStringLiteral("extension '%1' has a leading dot").arg(extension));
+            extensions.add(e, extension);
+        }
+        for (const QString &fileName : e.fileNames) {
+            if (fileName.contains(QLatin1Char('/')))
+                reject(e, QStringLiteral("file name '%1' is a path").arg(fileName));
+            fileNames.add(e, fileName);
+        }
+        for (const QString &interpreter : e.interpreters) {
+            if (interpreter.contains(QLatin1Char('/')))
+                reject(e, QStringLiteral("interpreter '%1' is a path").arg(interpreter));
+            interpreters.add(e, interpreter);
+        }
+    }
+    return table;
+}
+
+// The table as written, not yet checked. Only entries() calls this.
+std::vector<Entry> rows()
 {
     // Each row reads name, aliases, extensions, file names, case flag, interpreters, builder, and
     // `{}` marks an empty list. For example, the nginx row has one alias, no extensions and the
     // single file name `nginx.conf`, while the extension `conf` belongs to ini. The extension `h`
     // belongs to c, not cpp. One word may play different parts in different rows: `tsx` is a
     // language with its own extension, and also an interpreter of typescript. Rows are in
-    // alphabetical order by name, which is also the order of the lists returned below.
-    static const std::vector<Entry> table = {
+    // alphabetical order by name, which is also the order of the lists returned below; checked()
+    // rejects a row that is out of place.
+    return {
         {QStringLiteral("bash"), {QStringLiteral("sh"), QStringLiteral("shell"), QStringLiteral("zsh"), QStringLiteral("console")}, {QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("zsh")}, {}, false, {QStringLiteral("bash"), QStringLiteral("sh"), QStringLiteral("zsh"), QStringLiteral("dash"), QStringLiteral("ksh")}, &buildBash},
         {QStringLiteral("batch"), {QStringLiteral("bat"), QStringLiteral("cmd"), QStringLiteral("dos")}, {QStringLiteral("bat"), QStringLiteral("cmd")}, {}, true, {}, &buildBatch},
         {QStringLiteral("c"), {QStringLiteral("h")}, {QStringLiteral("c"), QStringLiteral("h")}, {}, false, {}, &buildC},
@@ -109,6 +185,15 @@
         {QStringLiteral("xml"), {QStringLiteral("svg"), QStringLiteral("plist"), QStringLiteral("xsd"), QStringLiteral("xsl"), QStringLiteral("rss"), QStringLiteral("atom")}, {QStringLiteral("xml"), QStringLiteral("svg"), QStringLiteral("plist"), QStringLiteral("xsd"), QStringLiteral("xsl"), QStringLiteral("xslt"), QStringLiteral("rss")}, {}, false, {}, &buildXml},
         {QStringLiteral("yaml"), {QStringLiteral("yml")}, {QStringLiteral("yaml"), QStringLiteral("yml")}, {}, false, {}, &buildYaml},
         {QStringLiteral("zig"), {}, {QStringLiteral("zig"), QStringLiteral("zon")}, {}, false, {}, &buildZig},    };
+}
+
+// Keeping the table inside the function delays its creation until the first call, so it does not
+// depend on the order in which static objects of different source files are initialised. The
+// returned reference stays valid because the table is never changed afterwards. If checked()
+// throws, the table stays uninitialised and the next call checks the rows again.
+const std::vector<Entry> &entries()
+{
+    static const std::vector<Entry> table = checked(rows());
     return table;
 }
 
@@ -116,7 +201,8 @@
 
 // Returns the grammar for an exact, case-sensitive language name, building it on the first
 // request. Aliases are not resolved here: `bash` finds a grammar, but `sh` gives nullptr, so a
-// caller holding an alias has to translate it first.
+// caller holding an alias has to translate it first. A faulty row in the table makes this function
+// and the two below throw a GrammarException, whichever language is asked for.
 GrammarPtr builtin(const QString &name)
 {
     // Lives for the whole program, so a grammar once built is kept and later calls for its name
